The pin benchmarks time float-to-float, float-to-string and clock-to-clock delivery, but not a data source feeding clock sinks, a connection the library supports with one pulse per value. Add that case at the usual receiver counts, so its per-value cost can be compared with the others.

The opening comment lists the delivery paths that are measured: float source to float sinks, float source to string sinks through a converter, clock source to clock sinks, and the connect pair. In the library, a clock sink connected to a data source pulses once per value sent, because every supplied value operation counts as a pulse. That mixed path has no figure. It cannot be inferred safely from the clock case, since the source there sends a plain pulse rather than a float operation.

I add `BM_Pins_FloatToClockSinks` beside the clock case and build it from the same `TFanOut` template, with a `kx::TKXFloatSourcePin` as the source and `TPinClockReceiver` as the receiver. A flag or an extra argument on the clock case would mix two different sources under one benchmark name and make filtered runs harder to read. The existing case names stay as they are, and the opening comment has to mention the new path.

Two details need care. The loop sends `NextValue(Counter)`, which differs from call to call, so a source that skips unchanged values still sends each time. I also expect the float operation to reach a clock sink without a converter, but that is inferred from how clock sinks treat value operations. The case therefore reports a `converters` counter instead of failing on an assumed number, and a reader can see at once if a converter sits in the path. If a sink does not connect, the case is skipped with an error.

`CheckCounts` serves as the test: each receiver must have one pulse per iteration before any per-value figure is set. With 16 sinks and 1000 iterations, each receiver must count 1000, and the case reports 16 values per iteration, or 16000 deliveries in all. Today the same setup yields no result, because no case connects these two pin kinds. With 1 sink, the figure is the cost of a single send.

@@ -1,7 +1,7 @@
 // The library's delivery paths, each to receivers that store the value and count, as the peers
 // in PeerBench.cpp do: a float source pin to N float sinks, the same through the float-to-string
-// converter that connecting inserts, a clock source to N clock sinks, and a connect with its
-// disconnect. Per delivered value: the time of one send divided by N.
+// converter that connecting inserts, a clock source to N clock sinks, a float source to N clock
+// sinks, and a connect with its disconnect. Per delivered value: the time of one send divided by N.
 #include <string>
 #include <vector>
 
@@ -126,6 +126,24 @@
 }
 BENCHMARK(BM_Pins_ClockToSinks)->Apply(ReceiverCounts)->Apply(Configure);
 
+// A clock sink takes every value of a data source as a pulse.
+void BM_Pins_FloatToClockSinks(benchmark::State& AState) {
+  EnsureUnit();
+  const int N = int(AState.range(0));
+  TFanOut<kx::TKXFloatSourcePin, kx::TKXClockSinkPin, TPinClockReceiver> Fan(N, ClockEvent);
+  if (!Fan.Connected()) {
+    AState.SkipWithError("a clock sink did not connect to the float source");
+    return;
+  }
+  uint32_t Counter = 0;
+  for (auto _ : AState)
+    Fan.Source()->SetValue(NextValue(Counter));
+  if (Fan.CheckCounts(AState))
+    SetValuesPerIteration(AState, N);
+  AState.counters["converters"] = Fan.Source()->ConverterCount();
+}
+BENCHMARK(BM_Pins_FloatToClockSinks)->Apply(ReceiverCounts)->Apply(Configure);
+
 // One connect of a float sink to a source that holds a value (so the new link delivers it) and
 // its disconnect.
 // Connects ASink to ASource and disconnects it again, once per iteration; false when a connect
